When a streamed sequence job leaves some input views out, the saved files can still lose their colour profile because of those unused views. One left-out view with another profile, or with an unreadable header, makes the sequence count as mixed, and the result is saved with no profile. Streamed output should carry the profile shared by the views it is made from, and a view whose header cannot be read should not count as a differing one. Commands that load every view should also stop reading all headers beforehand for a profile they then discard.

The profile written into streamed views is settled in open_input_sequence. It makes one slot per path, fills slot 0 from the header it already has, reads the header of every other view, and passes all slots to sequence_profile. The result goes into input.profile, and stream_output_sequence later hands input.profile.profile to stream_sequence. So the decision always rests on the whole input, although stream_output_sequence also receives sources, which says exactly which views the output is made from.

Those two sets need not be the same. The truncate command passes the list of views it keeps, so whatever it drops has no pixel in the result. The dropped views still vote on the profile, and one dissenting vote is enough to empty it, because a sequence whose views differ shares no profile.

Take five views where the first four embed Adobe RGB (1998) and the fifth embeds an sRGB profile, with sources {0, 1, 2, 3}. Today the five slots disagree, input.profile.profile is empty, and four files that all come from Adobe RGB pictures are saved untagged. A viewer will probably show them as sRGB, with duller colours, and nothing in the files tells why. With the new code the same call looks at views 0 to 3 alone, finds one profile, and saves the four files with Adobe RGB (1998).

The second way to lose the profile is the empty catch in the header loop. An unreadable header leaves its slot empty, and an empty slot looks exactly like a view that embeds no profile. The comment there justifies this by saying that such a header fails when its view is read. That holds for a job that reads the view, but a job that leaves it out never gets that far. It simply writes files without a profile.

If the fifth view of the example is a damaged file instead, the slots today are four times Adobe RGB and one empty, and the output is untagged again. In the new code the damaged view adds neither a profile nor a path to the comparison, so the four readable ones agree and input.profile carries Adobe RGB straight from open_input_sequence. If a job does use view 4, stream_sequence still reads it and still fails naming the file, so leaving it out of the comparison hides no error.

I put the comparison into one helper, header_profile, which takes the input and the indices of the views to compare. It builds the list of profiles and the list of paths side by side, and pushes to both only after the header has been read. That matters because sequence_profile pairs them by position to name the two views that differ. Index 0 uses input.first.profile, so the first header is not read a second time there. When no header is left to compare, the helper returns an empty SequenceProfile itself, because I do not want to rely on how sequence_profile treats empty lists.

The streaming side gets its own small helper, profile_of_sources. If input.profile.conflict is empty, every readable view agrees, and so does any selection of them, so the stored profile is returned at once. This is the ordinary case and it costs no file access. Only when a conflict is recorded does the helper reduce sources to distinct indices and compare the headers of those views. If the distinct indices cover every view, the answer cannot change, and the stored empty profile is returned without reading anything.

Repeated sources are legitimate, since {0, 0, 1} makes three files, so sorting and removing duplicates keeps a header from being read once per output. I also drop indices at or beyond input.paths.size() before using them as subscripts. Such an index is a mistake of the caller, and stream_sequence is the place that has to answer it. The helper must not read past the end of paths before stream_sequence sees the list.

An alternative is to keep every view's profile in InputSequence and choose among them later. That avoids the second header read in the conflict case, but it widens a struct that all the sequence commands share, for the benefit of one function. Conflicts are rare and header reads are cheap for most formats, so reading a few headers again seems the better trade. Always recomputing from sources, without the conflict test, would be simpler still, but it would repeat header reads even in streamed jobs without a conflict.

read_input_sequence shows a related waste. It calls open_input_sequence, which reads the header of every view to find the profile, and then overwrites input.profile with the one read_sequence found while reading the same files. The header pass contributes nothing to the result. I therefore separate the part that locates the files and reads the markers, the first header and the pixel aspect into list_input_sequence. open_input_sequence adds the header comparison to it, while read_input_sequence goes directly on to read_sequence.

This separation does not change what read_input_sequence returns or refuses. The missing file, the sequence of fewer than two images and the unreadable first header are all handled in the shared part, in the same order and with the same texts. Errors in later headers were swallowed before, so read_sequence was already the one to report them. The comment about profiles[0] has to follow the move, because only front() still depends on the size check there.

write_output_sequence keeps input.profile.profile. It receives finished views and no list of where they come from, so there is nothing to narrow the decision with. The compact and deghost commands load the complete input before they call it, and the whole input is the right basis for them. A short comment there records why the two ways of saving differ.

One thing still has to be checked. If a streamed command prints a note about input.profile.conflict, that note still describes the whole input, so it could announce a conflict although the saved files now carry a profile. The conflict itself remains true of the input, so I leave the field as it is. Its text can no longer name a view whose header could not be read, which is right, since nothing is known about that view's profile.

Tests should stream from a sequence whose last view has another profile. With that view left out, the files must carry the common profile; with it included, they must carry none. A second case replaces the last view with a damaged file: leaving it out keeps the profile, and using it still throws an error naming the file. I would also cover a selection that omits the first view when the first is the odd one, and one with repeated sources. For read_input_sequence, it is enough that the profile of an agreeing sequence and the error for a damaged later view are what they are today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sequence_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/output_files.h"
 #include "imaging/errors.h"
@@ -17,13 +22,21 @@
 // views with read_input_sequence and saves them with write_output_sequence, or opens the sequence
 // unread and passes it to stream_output_sequence. Both ways of saving go through output_files,
 // which settles and checks the names before a folder is made or a view written.
-InputSequence open_input_sequence(const fs::path& first) {
+//
+// Saved views carry the colour profile of the views they are made from. A streamed job may leave
+// views out, and those have no say in the profile of its files.
+
+namespace {
+
+// What both ways of opening share: the files, the markers, the first header and the pixel aspect.
+// The profile is left empty, for the caller to take from the headers or from the views it reads.
+InputSequence list_input_sequence(const fs::path& first) {
   InputSequence input;
   if (const std::string cause = lenticular::missing_file_cause(first); !cause.empty())
     throw lenticular::SequenceError("Error", "Cannot read " + first.string() + ": " + cause);
   input.location = lenticular::locate_sequence(first);
   input.paths = lenticular::sequence_paths(input.location);
-  // From here on there are at least two paths, which front() and profiles[0] below rely on.
+  // From here on there are at least two paths, which front() below relies on.
   if (input.paths.size() < 2)
     throw lenticular::SequenceError("Error", "We need at least two images in the sequence");
   input.markers = lenticular::read_markers(input.location.folder);
@@ -35,27 +48,59 @@
     throw lenticular::SequenceError("Error", e.what());
   }
   input.PAR = lenticular::import_pixel_aspect(input.markers, input.first.resolution, lenticular::PixelAspect{});
-  // Every saved view carries the views' colour profile, so it is known before the first is
-  // written. A header that cannot be read fails when its view is read, naming the file.
-  std::vector<std::optional<imaging::IccProfile>> profiles(input.paths.size());
-  // Slot i belongs to paths[i]. The first header is already read, so the loop starts at 1, and an
-  // unreadable header leaves its slot empty.
-  profiles[0] = input.first.profile;
-  for (std::size_t i = 1; i < input.paths.size(); ++i) {
+  return input;
+}
+
+// The profile shared by the views of `input` with the indices `wanted`, from their headers alone.
+// A view whose header cannot be read is left out of the comparison: it is not a view without a
+// profile, and a job that uses it fails when the view is read, naming the file.
+lenticular::SequenceProfile header_profile(const InputSequence& input, const std::vector<std::size_t>& wanted) {
+  // profiles[k] belongs to files[k]; both grow only once the header is read.
+  std::vector<std::optional<imaging::IccProfile>> profiles;
+  std::vector<fs::path> files;
+  for (const std::size_t i : wanted) {
     try {
-      profiles[i] = imaging::read_image_info(input.paths[i]).profile;
+      if (i == 0)
+        profiles.push_back(input.first.profile);  // this header is already read
+      else
+        profiles.push_back(imaging::read_image_info(input.paths[i]).profile);
+      files.push_back(input.paths[i]);
     } catch (const imaging::ImageError&) {
     }
   }
-  input.profile = lenticular::sequence_profile(profiles, input.paths);
+  if (files.empty()) return {};
+  return lenticular::sequence_profile(profiles, files);
+}
+
+// The profile for output views made from the input views `sources`, which may repeat.
+std::optional<imaging::IccProfile> profile_of_sources(const InputSequence& input,
+                                                      const std::vector<std::size_t>& sources) {
+  // Where all views agree, any selection of them does too.
+  if (input.profile.conflict.empty()) return input.profile.profile;
+  std::vector<std::size_t> used = sources;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // An index past the last view is left for stream_sequence to answer.
+  used.erase(std::lower_bound(used.begin(), used.end(), input.paths.size()), used.end());
+  // With every view in use the conflict stands.
+  if (used.size() == input.paths.size()) return input.profile.profile;
+  return header_profile(input, used).profile;
+}
+
+}  // namespace
+
+InputSequence open_input_sequence(const fs::path& first) {
+  InputSequence input = list_input_sequence(first);
+  // The views are not read here, so their headers tell the profile before the first is written.
+  input.profile = header_profile(input, lenticular::each_view_once(input.paths.size()));
   return input;
 }
 
 InputSequence read_input_sequence(const fs::path& first, imaging::Filter filter) {
-  InputSequence input = open_input_sequence(first);
+  InputSequence input = list_input_sequence(first);
   lenticular::LoadedSequence loaded = lenticular::read_sequence(input.paths, filter);
   input.views = std::move(loaded.images);
-  // Replaces the profile worked out from the headers with the one found while reading the views.
+  // Found while reading the views, so their headers are not gone through beforehand.
   input.profile = std::move(loaded.profile);
   return input;
 }
@@ -102,6 +147,8 @@
 std::vector<fs::path> write_output_sequence(const fs::path& first_out, const imaging::Sequence& views,
                                             const lenticular::PixelAspect& PAR, const InputSequence& input) {
   const auto files = output_files(first_out, views.size(), input.location.extension, input.paths, PAR);
+  // Nothing tells which input views these were made from, so the profile is the one the whole
+  // input shares.
   write_numbered_sequence(files, views, PAR, input.profile.profile);
   return files;
 }
@@ -114,7 +161,9 @@
   auto files = output_files(first_out, sources.size(), input.location.extension, input.paths, PAR);
   // Comes after the checks, so a refused output leaves no new folder behind.
   if (!files.empty()) make_output_folder(files.front());
-  lenticular::stream_sequence({input.paths, input.first, filter}, sources, make, {files, PAR.value, 1000, input.profile.profile}, progress);
+  // Only the views in sources decide the profile; one that is left out cannot take it away.
+  lenticular::stream_sequence({input.paths, input.first, filter}, sources, make,
+                              {files, PAR.value, 1000, profile_of_sources(input, sources)}, progress);
   return files;
 }
 
